A fake-board script can set the result of the init calls and of the reads, but not the rest. Closing, flushing or writing a serial bus, sending servo pulses, switching the rail, the cleanups, the sleep and setting button callbacks always report success, and a Ctrl-C can only be scripted for the moment a handler is installed. The programs' handling of failures in mid-run therefore goes untested. A script should be able to pick a numbered call of any recorded hx_ function and make it return a given result, take longer, or be hit by SIGINT. The log should show when that happens, and a request that makes no sense should stop the program loudly. Existing scripts must behave as before.

The fake board exists so that a test can put the real programs into situations that real hardware rarely produces. At present that only works at the edges. hx_uart_init, hx_servo_init, hx_pthread_create and hx_button_init take a result from the script, and the two read functions take replies from a queue. Everything between init and cleanup reports success: hx_uart_close and hx_uart_flush return 0, hx_uart_write returns bytes, and the pulse, rail and cleanup functions of the servo service return 0 as well.

That leaves real error paths out of reach. The public headers say that hx_servo_send_pulse_us returns -1 when the firmware has left 16 requests untaken, that hx_servo_cleanup returns -1 when the firmware does not answer, and that hx_pthread_timed_join returns HX_JOIN_TIMED_OUT while the thread still runs. A program that mishandles any of these cannot be caught with the fake board as it stands, unless a thread really does outlive its join.

Signals have the same gap. sigint_after_signal raises SIGINT once a handler is in, which is one bad moment out of many. A Ctrl-C during the tenth pulse, or between a flush and a write, has to come from outside the process, and then its timing is a matter of luck.

The obvious extension is one more key per function, like uart_init and servo_init. I reject it because it needs about a dozen new keys, and a fixed result is the wrong shape for calls made in a loop. A pulse that fails from the very first call tests little; the interesting case is a pulse that fails after some have succeeded. So what the script needs is a function name, a call number and an action, in one line form: on CALL N followed by return RC, wait MS or sigint. Writing N+ covers that call and the later ones, which suits a device that breaks and stays broken.

In the code this becomes a vector of orders filled when the script is read, a counter per function, and one helper, directed, that every hx_ function with an int result goes through. It counts the call, carries out the orders that match, and reports whether a result was given. A thin wrapper, result_of, takes the usual result and returns either that or the scripted one, so the simple functions stay two lines long.

Take a script with the single line on hx_servo_send_pulse_us 3 return -1. Today no key matches the word on, so the line is ignored and all pulses return 0. With the change, the first two pulses return 0, the third returns -1, and the fourth returns 0 again. The log gains the line directed hx_servo_send_pulse_us 3 return -1 directly after the record of the third call, barring another thread's record in between. With 3+ instead of 3, the fourth and later pulses return -1 too.

As a second example, take on hx_uart_write 1 return 2 and a program that writes 5 bytes. Today hx_uart_write returns 5. With the change it returns 2, so a program's check of the byte count is finally exercised. The bytes are recorded as before, because record still runs first.

Some functions do more than return a number, and there the result has to agree with what happens. For hx_pthread_create, hx_button_init, hx_button_set_callbacks, hx_usleep and hx_pthread_timed_join, a scripted result other than 0 means the work is not done, while 0 means the call goes ahead as usual. Otherwise a scripted 0 from hx_pthread_create would leave the program holding a handle to no thread. hx_button_cleanup is the exception: it stops the player whatever result it returns, since a player left running after cleanup would fire callbacks the program no longer expects.

For the reads, a scripted result returns at once, leaves the buffer alone and leaves the queued reply for the next read. A test can then fail one read with -1 and still have its read_line replies arrive in order. A wait or a sigint without a return changes nothing about the reply itself.

Several lines may name the same call, and they are carried out in script order. A wait followed by a sigint therefore gives a Ctrl-C some way into a slow call, and if two lines give a result, the last one holds. The signal is raised on the calling thread, so for calls made inside a button callback the handler runs on the player's thread.

Locking needs care. The counter is shared between the program's threads and the player, so it is updated under the board's lock, but that lock is released before any wait or raise. If it were held, a handler that calls hx_button_cleanup or sends a pulse could deadlock. For the same reason hx_button_init has to ask for its result before it takes the lock. The orders themselves do not change once the script is read, so walking them needs no lock.

Existing scripts must see no difference. When there are no orders, directed returns before it touches the lock, so a handler that interrupts a plain call and makes another one is no more at risk than today. The older keys keep their meaning: uart_init, servo_init, pthread_create and button_init supply the usual result, and an on line overrides it only for the call it names.

A misspelt function name is the dangerous mistake here, because the order would never fire and the test would pass without having tested anything. So a line with an unknown function, a number below 1, an unknown action, a missing or negative value where none can be, or trailing text prints the line on standard error and aborts. A negative result is of course allowed; only a negative wait is refused. I keep this strictness to the new form, since making the older keys strict could break scripts that work now.

A test should pin down the count first: the Nth call gets the result, and its neighbours do not. It should also check that N+ keeps going, that a read failed by script leaves the next reply in place, that a sigint order reaches an installed handler during the named call, and that a bad line aborts. The directed lines in the log make these checks simple, and they also show when a program ended before it reached the call that a test meant to disturb.

@@ -14,6 +14,16 @@
 //   button MS CHIP PIN press|release   fire MS ms after the first hx_button_set_callbacks
 //   sigint_after_signal           raise SIGINT as soon as the program installs a handler
 //   slow_print MS TEXT            a line TEXT printed with puts takes MS ms to appear
+//   on CALL N return RC           the Nth call of CALL (an hx_ function) returns RC
+//   on CALL N wait MS             the Nth call of CALL takes MS ms longer
+//   on CALL N sigint              raise SIGINT during the Nth call of CALL
+//
+// In an "on" line N counts from 1, and N+ means the Nth call and every later one. Lines
+// that name the same call are carried out in script order; the last RC holds, also over
+// the results set by the lines above. A read given an RC leaves its buffer alone and the
+// next reply queued. Creating or joining a thread, sleeping, and setting up a button or
+// its callbacks are not done when RC is not 0. Each order carried out is recorded as
+// "directed CALL N ACTION"; an "on" line that makes no sense aborts the program.
 //
 // The fake board also stands in for the C library's signal and puts (where the
 // sanitizers' runtimes do not intercept them first): it records "signal SIGNUM" and,
@@ -26,6 +36,7 @@
 #include <hx/thread.h>
 #include <hx/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -39,6 +50,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -63,6 +75,71 @@
     void (*press)(void) = nullptr;
     void (*release)(void) = nullptr;
 };
+
+// One "on" line of the script: what is to happen during some calls of one function.
+enum class action { result, wait, sigint };
+struct order {
+    std::string call;
+    int first = 0;         // the call it is for, counted from 1
+    bool onwards = false;  // and every later one
+    action kind = action::sigint;
+    int value = 0;     // the result, or the wait in ms
+    std::string text;  // the action, as recorded
+};
+
+// The functions an "on" line may name: those that ask directed() below.
+const char* const directable[] = {
+    "hx_uart_init",
+    "hx_uart_close",
+    "hx_uart_flush",
+    "hx_uart_write",
+    "hx_uart_read_bytes",
+    "hx_uart_read_line",
+    "hx_servo_init",
+    "hx_servo_send_pulse_us",
+    "hx_servo_send_esc_pulse_normalized",
+    "hx_servo_power_rail",
+    "hx_servo_cleanup",
+    "hx_pthread_create",
+    "hx_pthread_timed_join",
+    "hx_usleep",
+    "hx_button_init",
+    "hx_button_set_callbacks",
+    "hx_button_cleanup",
+};
+
+// Reads what follows "on" in line. An order that could never be carried out ends the
+// program: the test relying on it would otherwise pass without testing anything.
+order parse_order(std::istream& s, const std::string& line)
+{
+    order o;
+    s >> o.call >> o.first;
+    if (s.peek() == '+') {
+        s.get();
+        o.onwards = true;
+    }
+    std::string what;
+    s >> what;
+    bool good = o.first >= 1 &&
+                std::find(std::begin(directable), std::end(directable), o.call) != std::end(directable);
+    if (what == "return") {
+        o.kind = action::result;
+        good = good && s >> o.value;
+    } else if (what == "wait") {
+        o.kind = action::wait;
+        good = good && s >> o.value && o.value >= 0;
+    } else if (what != "sigint") {
+        good = false;
+    }
+    std::string extra;
+    if (good && s >> extra) good = false;
+    if (!good) {
+        std::fprintf(stderr, "fake board: bad script line: %s\n", line.c_str());
+        std::abort();
+    }
+    o.text = o.kind == action::sigint ? what : what + " " + std::to_string(o.value);
+    return o;
+}
 
 struct board {
     std::mutex lock;
@@ -79,6 +156,8 @@
     std::thread player;
     std::atomic<bool> stop{false};
     bool player_started = false;
+    std::vector<order> orders;         // fixed once the script is read
+    std::map<std::string, int> calls;  // function -> calls so far, kept when there are orders
 
     board()
     {
@@ -113,6 +192,8 @@
                 int ms = 0;
                 s >> ms;
                 slow_print[rest()] = ms;
+            } else if (key == "on") {
+                orders.push_back(parse_order(s, line));
             } else if (key == "sigint_after_signal") {
                 sigint_after_signal = true;
             } else if (key == "button") {
@@ -160,8 +241,50 @@
     if (b.log_fd >= 0 && write(b.log_fd, line, static_cast<size_t>(n)) < 0) std::abort();
 }
 
-int reply(std::deque<read_reply>& q, void* buf, int max)
-{
+// Counts a call of the function name and carries out the script's orders for it. Returns
+// whether they give it a result, which is then in rc. Not to be called with the board's
+// lock held: a wait would hold up the other threads, and a signal handler may call back.
+bool directed(const char* name, int& rc)
+{
+    board& b = the_board();
+    if (b.orders.empty()) return false;
+    int nth = 0;
+    {
+        std::lock_guard<std::mutex> g(b.lock);
+        nth = ++b.calls[name];
+    }
+    bool given = false;
+    for (const order& o : b.orders) {
+        if (o.call != name || nth < o.first || (nth > o.first && !o.onwards)) continue;
+        record("directed %s %d %s", name, nth, o.text.c_str());
+        switch (o.kind) {
+        case action::result:
+            rc = o.value;
+            given = true;
+            break;
+        case action::wait:
+            std::this_thread::sleep_for(std::chrono::milliseconds(o.value));
+            break;
+        case action::sigint:
+            raise(SIGINT);
+            break;
+        }
+    }
+    return given;
+}
+
+// The result of this call of name: the one ordered by the script, else the usual one.
+int result_of(const char* name, int usual)
+{
+    int rc = usual;
+    directed(name, rc);
+    return rc;
+}
+
+int reply(const char* name, std::deque<read_reply>& q, void* buf, int max)
+{
+    int rc = 0;
+    if (directed(name, rc)) return rc;
     std::lock_guard<std::mutex> g(the_board().lock);
     if (q.empty()) return 0;
     const read_reply r = q.front();
@@ -198,73 +321,74 @@
 {
     record("hx_uart_init %d %d %g %d %d %d", bus, baudrate, static_cast<double>(timeout_s),
            canonical_en, stop_bits, parity_en);
-    return the_board().uart_init_rc;
+    return result_of("hx_uart_init", the_board().uart_init_rc);
 }
 
 int hx_uart_close(int bus)
 {
     record("hx_uart_close %d", bus);
-    return 0;
+    return result_of("hx_uart_close", 0);
 }
 
 int hx_uart_flush(int bus)
 {
     record("hx_uart_flush %d", bus);
-    return 0;
+    return result_of("hx_uart_flush", 0);
 }
 
 int hx_uart_write(int bus, const void* data, int bytes)
 {
     record("hx_uart_write %d %d %.*s", bus, bytes, bytes, static_cast<const char*>(data));
-    return bytes;
+    return result_of("hx_uart_write", bytes);
 }
 
 int hx_uart_read_bytes(int bus, void* buf, int bytes)
 {
     record("hx_uart_read_bytes %d %d", bus, bytes);
-    return reply(the_board().read_bytes, buf, bytes);
+    return reply("hx_uart_read_bytes", the_board().read_bytes, buf, bytes);
 }
 
 int hx_uart_read_line(int bus, void* buf, int max_bytes)
 {
     record("hx_uart_read_line %d %d", bus, max_bytes);
-    return reply(the_board().read_line, buf, max_bytes);
+    return reply("hx_uart_read_line", the_board().read_line, buf, max_bytes);
 }
 
 int hx_servo_init(void)
 {
     record("hx_servo_init");
-    return the_board().servo_init_rc;
+    return result_of("hx_servo_init", the_board().servo_init_rc);
 }
 
 int hx_servo_send_pulse_us(int ch, int us)
 {
     record("hx_servo_send_pulse_us %d %d", ch, us);
-    return 0;
+    return result_of("hx_servo_send_pulse_us", 0);
 }
 
 int hx_servo_send_esc_pulse_normalized(int ch, double width)
 {
     record("hx_servo_send_esc_pulse_normalized %d %g", ch, width);
-    return 0;
+    return result_of("hx_servo_send_esc_pulse_normalized", 0);
 }
 
 int hx_servo_power_rail(int on)
 {
     record("hx_servo_power_rail %d", on);
-    return 0;
+    return result_of("hx_servo_power_rail", 0);
 }
 
 int hx_servo_cleanup(void)
 {
     record("hx_servo_cleanup");
-    return 0;
+    return result_of("hx_servo_cleanup", 0);
 }
 
 int hx_pthread_create(pthread_t* thread, void* (*func)(void*), void* arg, int policy, int priority)
 {
     record("hx_pthread_create %s %d %d", arg == nullptr ? "null" : "arg", policy, priority);
-    if (the_board().pthread_create_rc != 0) return the_board().pthread_create_rc;
+    const int rc = result_of("hx_pthread_create", the_board().pthread_create_rc);
+    if (rc != 0) return rc;
     return pthread_create(thread, nullptr, func, arg) == 0 ? 0 : -1;
 }
 
@@ -272,6 +396,8 @@
 {
     record("hx_pthread_timed_join %s %g", result == nullptr ? "null" : "ptr",
            static_cast<double>(timeout_s));
+    const int ordered = result_of("hx_pthread_timed_join", HX_JOIN_DONE);
+    if (ordered != HX_JOIN_DONE) return ordered;
     // The wall-clock variant: ThreadSanitizer knows it, and the fake's clock is never set.
     timespec deadline{};
     clock_gettime(CLOCK_REALTIME, &deadline);
@@ -286,8 +412,9 @@
 int hx_usleep(unsigned int us)
 {
     record("hx_usleep %u", us);
-    std::this_thread::sleep_for(std::chrono::microseconds(us));
-    return 0;
+    const int rc = result_of("hx_usleep", 0);
+    if (rc == 0) std::this_thread::sleep_for(std::chrono::microseconds(us));
+    return rc;
 }
 
 // The library's own version: what it stands in for.
@@ -297,9 +424,9 @@
 {
     record("hx_button_init %d %d %d %d", chip, pin, polarity, debounce_us);
     board& b = the_board();
+    const auto it = b.button_init_rc.find({chip, pin});
+    const int rc = result_of("hx_button_init", it == b.button_init_rc.end() ? 0 : it->second);
     std::lock_guard<std::mutex> g(b.lock);
-    const auto it = b.button_init_rc.find({chip, pin});
-    const int rc = it == b.button_init_rc.end() ? 0 : it->second;
     if (rc == 0) b.buttons[{chip, pin}] = callbacks{};
     return rc;
 }
@@ -307,6 +434,8 @@
 int hx_button_set_callbacks(int chip, int pin, void (*press)(void), void (*release)(void))
 {
     record("hx_button_set_callbacks %d %d", chip, pin);
+    const int rc = result_of("hx_button_set_callbacks", 0);
+    if (rc != 0) return rc;
     board& b = the_board();
     std::lock_guard<std::mutex> g(b.lock);
     b.buttons[{chip, pin}] = callbacks{press, release};
@@ -320,10 +449,12 @@
 int hx_button_cleanup(void)
 {
     record("hx_button_cleanup");
+    // Whatever the result, the events stop: the program is done with its buttons.
+    const int rc = result_of("hx_button_cleanup", 0);
     board& b = the_board();
     b.stop = true;
     if (b.player.joinable() && b.player.get_id() != std::this_thread::get_id()) b.player.join();
-    return 0;
+    return rc;
 }
 
 using signal_fn = void (*)(int);
